The handling of numeric controls in the typed-value code is duplicated. Angles and sliders each have their own branch for stripping a unit, parsing the number, testing its range, showing a value and describing the valid range. The degree sign and the angle limits are written out separately in several of those branches, so a change to a unit or a bound has to be repeated and can drift apart. State each numeric control's unit and valid range once, and let angles and sliders share the same handling. Accepted input, results and message texts must stay exactly as they are.

The code treats an angle as a special case at every step of a numeric control's life. `ParseControlValue`, `CheckControlValue`, `ShowControlValue` and `ValidValues` each have a `PF_Param_ANGLE` branch next to a `default` branch, and in each pair the two branches do the same job. Only the unit, the limits and one phrase of an error message differ.

The cause is that two facts about a control have no single home. The first is its unit. `Unit` knows about "%" but returns an empty string for an angle, so `ShowControlValue` and `ValidValues` append "°" themselves, and `ParseControlValue` spells the sign again to strip it. The second is the range. `ANGLE_LIMIT` is compared directly in `CheckControlValue` and printed directly in `ValidValues`, while sliders use `valid_min` and `valid_max` in both functions.

This matters most for the range. The test that refuses a value and the text that tells the user what would be accepted should never disagree. Today they agree for angles only because two separate branches happen to mention the same constant. If someone changes one of them, the message starts to mislead, and nothing in the code ties the two together.

I therefore want `Unit` to answer for angles too, and one small function, `ValidRange`, to return the lowest and highest accepted number. `CheckControlValue` and `ValidValues` then read the same pair of numbers. The angle branches in the four functions are no longer needed, because the `default` branch gives the right answer for both kinds.

An alternative is to store the angle limits in `valid_min` and `valid_max` when the catalogue is learnt. I decide against it because `Control` is a public struct whose header describes those two fields as belonging to sliders. Filling them for angles would change data that other files can read, and the info commands might react to it. A helper private to this file removes the duplication without altering what a `Control` holds.

`IsPercent` has two users: `Unit` and the percent stripping in `ParseControlValue`. Once parsing asks for the control's unit, only `Unit` needs the percent test. I fold it into the `PF_Param_FLOAT_SLIDER` case there, so the rule that the percent flag counts only for float sliders is still stated in the code, and `IsPercent` goes away.

Stripping the unit needs some care, because the two present versions differ. The angle loop removes a suffix only when the text is longer than the suffix, while the percent branch removes "%" even when it is the whole text. I use the stricter rule for both. A bare "%" now reaches `ParseNumber` as "%" instead of as empty text, but both fail to parse, and the message quotes the original `text` either way. The outcome is the same.

The angle loop also accepts a second spelling, "deg", and tries it after "°". The new code keeps that order: it strips the control's own unit first and then, for an angle, "deg". So "90deg°" still loses both suffixes and gives 90, while "90°deg" loses only "deg" and is still refused. For a slider without a unit, the suffix is empty, and removing an empty suffix leaves the text unchanged.

One inconsistency in the messages must survive. When an angle is out of range, `OutsideRange` prints the refused number without a degree sign, because `Unit` returns nothing for angles, while the range after it does carry the sign. If `OutsideRange` simply used the extended `Unit`, that text would change. I keep the bare number for angles explicitly, with a comment, since this work is meant to alter no output. Adding the sign there would be a separate decision.

As a first example, take an angle control named Direction and the text "40000deg". At present the angle branch strips "deg", parses 40000, finds it above `ANGLE_LIMIT` (32767), and throws "Direction = 40000 is outside its valid range, -32767° to 32767°". Under the new code, the shared branch strips the same suffix, `ValidRange` returns -32767 and 32767, the comparison fails in the same way, and the message is identical, including the missing sign after 40000.

As a second example, take a percent slider with a valid range of 0 to 1000 and the text "50%". Today the `default` branch removes "%" and returns 50. With the change, `Unit` gives "%", the suffix is stripped, and the result is again 50, which `ShowControlValue` prints as "50%". The value 1200 is refused before and after with "1200%" followed by "0% to 1000%", because percent sliders keep their unit in both parts of the message.

The order of checks in `CheckControlValue` also stays. An integer slider is still tested for a whole number first and then falls through to the range test, so 2.5 still gets the whole-number message rather than a range message. The comparisons remain strict, so a value equal to either bound is accepted. For an angle, that means exactly 32767 and -32767 both pass.

The public functions keep their signatures, so nothing outside this code has to change. The info commands print values with `ShowControlValue` and ranges with `ValidValues`, and `--set` goes through `ParseSetting`, so these texts and results reach users directly. That is why I hold them fixed rather than tidying the wording along the way.

A test should pin down the points where the two branches used to differ. For angles, these are "90", "90°", "90deg" and "90 deg" all giving 90, a bare "°" refused with the message about degrees, both limits accepted, and the full out-of-range text with its bare number. For sliders, they are "50%" accepted on a percent slider but refused on a plain one, a bare "%" refused with the message about a number, and the range text with and without the percent sign. Every one of these expectations should hold before the change as well as after it.

@@ -63,6 +63,16 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && !text.empty();
 }
 
+// The text without one trailing `unit`. A bare unit is kept, and ParseNumber then refuses it; an empty
+// unit leaves the text as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
+        text.remove_suffix(unit.size());
+    }
+    return text;
+}
+
 // Shortest text that reads back as the same double.
 std::string NumberText(double value)
 {
@@ -88,10 +98,24 @@
     return decimal;
 }
 
-bool IsPercent(const Control& control)
-{
-    // The percent flag counts only for float sliders.
-    return control.type == PF_Param_FLOAT_SLIDER && control.percent;
+// The unit shown after a control's numbers: "%" on a percent slider, "°" on an angle, otherwise none.
+const char* Unit(const Control& control)
+{
+    switch (control.type) {
+    case PF_Param_FLOAT_SLIDER:
+        // The percent flag counts only for float sliders.
+        return control.percent ? "%" : "";
+    case PF_Param_ANGLE:
+        return "°";
+    default:
+        return "";
+    }
+}
+
+// A control's number followed by its unit: "440", "50%", "90°".
+std::string WithUnit(const Control& control, double value)
+{
+    return NumberText(value) + Unit(control);
 }
 
 // The 1-based number of `choice` among the popup's choices, ignoring case; 0 when none.
@@ -117,17 +141,28 @@
     return text;
 }
 
-std::string Unit(const Control& control)
-{
-    return IsPercent(control) ? "%" : "";
+// The lowest and highest number a slider or an angle accepts, both included.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+NumberRange ValidRange(const Control& control)
+{
+    // Angles are bounded by what 16.16 fixed point can hold, not by a range from the module.
+    if (control.type == PF_Param_ANGLE) {
+        return {-ANGLE_LIMIT, ANGLE_LIMIT};
+    }
+    // Sliders are bounded by the valid range, not by the narrower slider range.
+    return {control.valid_min, control.valid_max};
 }
 
 [[noreturn]] void OutsideRange(const Control& control, double value)
 {
-    // For example "Wave Size = 5000 is outside its valid range, 2 to 20000", with "%" after both
-    // numbers on a percent slider.
-    throw CliError(control.name + " = " + NumberText(value) + Unit(control) +
-                   " is outside its valid range, " + ValidValues(control));
+    // For example "Wave Size = 50000 is outside its valid range, 2 to 20000", with "%" after every
+    // number on a percent slider. A refused angle is given as a bare number; only its range has "°".
+    const std::string refused = control.type == PF_Param_ANGLE ? NumberText(value) : WithUnit(control, value);
+    throw CliError(control.name + " = " + refused + " is outside its valid range, " + ValidValues(control));
 }
 
 // Levenshtein distance, ignoring case.
@@ -407,30 +442,18 @@
         }
         throw CliError(name + " is a checkbox: give on or off, not " + Quoted(std::string(text)));
     }
-    case PF_Param_ANGLE: {
-        std::string_view number_text = text;
-        // One trailing unit is removed, "90°" or "90deg"; "90 deg" leaves "90 ", which ParseNumber
-        // trims. The size test keeps a bare unit from becoming empty text.
-        for (std::string_view unit : {std::string_view("°"), std::string_view("deg")}) {
-            if (number_text.size() > unit.size() && number_text.substr(number_text.size() - unit.size()) == unit) {
-                number_text.remove_suffix(unit.size());
-            }
-        }
-        double degrees = 0;
-        if (!ParseNumber(number_text, degrees)) {
-            throw CliError(name + " takes an angle in degrees, not " + Quoted(std::string(text)));
-        }
-        return CheckControlValue(control, degrees);
-    }
     default: {
-        std::string_view number_text = text;
-        // A percent is the number shown: "50%" is 50, not 0.5.
-        if (IsPercent(control) && !number_text.empty() && number_text.back() == '%') {
-            number_text.remove_suffix(1);
+        // The unit may be typed or left out. A percent is the number shown: "50%" is 50, not 0.5.
+        std::string_view number_text = WithoutUnit(text, Unit(control));
+        const bool is_angle = control.type == PF_Param_ANGLE;
+        if (is_angle) {
+            // Angles also take "90deg"; "90 deg" leaves "90 ", which ParseNumber trims.
+            number_text = WithoutUnit(number_text, "deg");
         }
         double number = 0;
         if (!ParseNumber(number_text, number)) {
-            throw CliError(name + " takes a number, not " + Quoted(std::string(text)));
+            throw CliError(name + (is_angle ? " takes an angle in degrees, not " : " takes a number, not ") +
+                           Quoted(std::string(text)));
         }
         return CheckControlValue(control, number);
     }
@@ -458,24 +481,19 @@
             throw CliError(name + " is a checkbox: give on or off");
         }
         return value;
-    case PF_Param_ANGLE:
-        // Angles are bounded by what 16.16 fixed point can hold, not by a range from the module.
-        if (value < -ANGLE_LIMIT || value > ANGLE_LIMIT) {
-            OutsideRange(control, value);
-        }
-        return value;
     case PF_Param_SLIDER:
         if (value != std::floor(value)) {
             throw CliError(name + " takes a whole number, not " + NumberText(value));
         }
         // Whole-number sliders fall through so that they also get the valid-range test below.
         [[fallthrough]];
-    default:
-        // Float sliders are bounded by the valid range, not by the narrower slider range.
-        if (value < control.valid_min || value > control.valid_max) {
+    default: {
+        const NumberRange range = ValidRange(control);
+        if (value < range.low || value > range.high) {
             OutsideRange(control, value);
         }
         return value;
+    }
     }
 }
 
@@ -491,10 +509,8 @@
     }
     case PF_Param_CHECKBOX:
         return value != 0 ? "on" : "off";
-    case PF_Param_ANGLE:
-        return NumberText(value) + "°";
     default:
-        return NumberText(value) + Unit(control);
+        return WithUnit(control, value);
     }
 }
 
@@ -505,10 +521,11 @@
         return Joined(control.choices);
     case PF_Param_CHECKBOX:
         return "on, off";
-    case PF_Param_ANGLE:
-        return NumberText(-ANGLE_LIMIT) + "° to " + NumberText(ANGLE_LIMIT) + "°";
-    default:
-        return NumberText(control.valid_min) + Unit(control) + " to " + NumberText(control.valid_max) + Unit(control);
+    default: {
+        // The same range CheckControlValue tests against.
+        const NumberRange range = ValidRange(control);
+        return WithUnit(control, range.low) + " to " + WithUnit(control, range.high);
+    }
     }
 }
 
